The arpeggio select dialog offers its values as one long list. The preset range alone spans 1787 values, and nothing in the dialog narrows that down, so reaching a known name means scrolling. Please add a find field that leaves only the rows containing all the typed words, in any order and regardless of case. Typing must not change the parameter. Up and Down in the field should step through the matching rows, and the platform's Find shortcut should move the focus there. Whenever the list is filled again, the field should start empty.

The constants put the preset range at 0 to 1786, which is 1787 values, and the user range at 8192 to 8447, which is 256. `updateList` empties the list and fills it with one bank, so the user can face well over a thousand rows at once. The constructor sets up the default button, the texts, the size and the bank combo box, and nothing there helps the user look for a name.

A `QListWidget` does offer keyboard search, but that matches the beginning of a row's text. It helps little when the user remembers a word from the middle of a name, or when many rows share the same first word. I therefore want a text field that narrows the list to the rows containing what was typed.

The main constraint comes from how the base class works: each highlighted value is written to the parameter at once, and Cancel writes back the value read at opening. If typing selected the first match, every keystroke could send a new arpeggio type to the device. Filtering therefore has to leave the current row alone, even when that row no longer matches. Through the find field, the value changes only when the user deliberately moves to another row.

The second constraint is the table that maps each row to its value. Values without a name are left out of the list, so `ValueListDialog` keeps a separate record of what each row stands for. Refilling the list with only the matches would mean rebuilding that record and reading the names again on each keystroke. Hiding rows with `setRowHidden` avoids both, because a hidden row keeps its number and the mapping stays correct without further work.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the row, ignoring case. Word order does not matter, so "piano slow" and "slow piano" find the same rows. A field that is empty or holds only spaces yields no words, `std::all_of` is then true for each row, and the full list comes back. When the current row is among the shown ones, I scroll to it, so clearing the field returns the user to the value in effect.

Take the user bank with 8200 current, and assume its labels are "User 1" to "User 256", as they probably are in the default range. Today the user has to scroll from "User 9" to whatever they want. With the field, typing "25" leaves ten rows: 25, 125, 225 and 250 to 256. The parameter still holds 8200, although the row for it is hidden. Pressing Down then makes "User 25" current, which is value 8216, and pressing it again moves to "User 125", value 8316.

That stepping needs its own rule. Looking for the next shown row from a hidden current row would do nothing whenever the matches all lie above it, which would look like a broken key. So when the current row is hidden or there is none, Down goes to the first shown row and Up to the last. When the current row is shown, the step goes to the next shown row in that direction and stops at the end of the list. If nothing matches, neither key changes anything.

Up and Down can be `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field has the focus and leave the list's own keys as they are. A single-line edit has no use for these two keys. The alternative would be a `QLineEdit` subclass or an event filter override, and either needs more structure than two keys justify. Stepping goes through `setCurrentRow`, so it reaches the parameter by the same route as any other highlighted row.

The class declaration stays as it is, so the field cannot be a data member. I create it as a named child of the dialog and look it up with `findChild` in the two methods that need it. The constructor has to create it before it calls `languageChange`, because that method sets the placeholder text and must find the field there. Creating it before `resize` also means that `minimumSizeHint` takes the field into account. The filtering and stepping only need a `QListWidget`, so they fit as helper functions in the unnamed namespace.

For placement, I append the field to `layout5`. Appending is safer than inserting at the top, because the code that hides the bank choice takes widgets out of the layout and may rely on the positions of the first ones. I still have to check how the result looks in the dialog. In the tab order the field follows the list, so it does not get ahead of the list when the dialog opens. `QKeySequence::Find` gives direct access from anywhere in the dialog and selects any text already typed, so a new search replaces the old one.

Refilling the list needs a decision as well. If the text from one bank survived a switch to another, the value made current there could be hidden by the next keystroke, and the user would see a list without a selection. Clearing the field in `updateList` avoids that. I do it right after `clearList`, so the handler for the changed text finds no rows to go through and the new rows all start out shown.

Tests should pin down that typing a text hides the rows that do not match and writes nothing to the memory API, and that clearing the field shows all rows again. Another should start with the current row hidden and check that Down writes the value of the first match, not the value of the match's position among the shown rows. Two words in reversed order with mixed case cover the matching. Last, calling `selectBank` with text in the field should leave the field empty and the new bank's rows shown.

@@ -4,6 +4,9 @@
  * belongs to; selectBank reaches the same code by passing a bank's first value. The address is
  * resolved from paramPath() at each access and not stored, and without one nothing is read or
  * written.
+ *
+ * The find field hides the rows that do not match its text. Typing in it never changes the current
+ * row, because a row that becomes current is written to the parameter.
  */
 #include "voice/ArpSelectDialog.h"
 
@@ -12,7 +15,13 @@
 #include "voice/ParameterAddress.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Both ranges include their ends and must not overlap, since updateList tells the bank from the
@@ -21,6 +30,58 @@
 constexpr int kPresetMax = 1786;
 constexpr int kUserMin = 8192;
 constexpr int kUserMax = 8447;
+
+// The object name under which the dialog looks up its find field.
+QString findEditName() { return QStringLiteral("FindEdit"); }
+
+// Shows the rows that contain every word of `findText`, in any order and regardless of case; a text
+// without words shows all rows. Hidden rows keep their numbers, so each row still stands for its
+// value. The current row stays current even when it is hidden.
+void filterRows(QListWidget& list, const QString& findText)
+{
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString rowText = list.item(row)->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+            return rowText.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !matches);
+    }
+    const int current = list.currentRow();
+    if (current >= 0 && !list.isRowHidden(current))
+        list.scrollToItem(list.item(current));
+}
+
+// Makes the next shown row in the direction of `step` (1 or -1) current. From a hidden current row,
+// or without one, 1 leads to the first shown row and -1 to the last.
+void stepToShownRow(QListWidget& list, int step)
+{
+    const int current = list.currentRow();
+    const bool fromCurrent = current >= 0 && !list.isRowHidden(current);
+    int row = fromCurrent ? current + step : (step > 0 ? 0 : list.count() - 1);
+    while (row >= 0 && row < list.count() && list.isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+}
+
+// The field that filters `list`; Up and Down in it step through the shown rows.
+QLineEdit* makeFindEdit(QWidget* dialog, QListWidget* list)
+{
+    auto* const findEdit = new QLineEdit(dialog);
+    findEdit->setObjectName(findEditName());
+    findEdit->setClearButtonEnabled(true);
+    QObject::connect(findEdit, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { filterRows(*list, text); });
+    const auto addStepKey = [findEdit, list](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), findEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { stepToShownRow(*list, step); });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
+    return findEdit;
+}
 } // namespace
 
 ArpSelectDialog::ArpSelectDialog(QWidget* parent)
@@ -28,6 +89,15 @@
                       QStringLiteral("ArpListBox"))
 {
     w_.OKButton->setDefault(true);
+    // Made before languageChange, which sets its placeholder text.
+    auto* const findEdit = makeFindEdit(this, w_.list);
+    w_.layout5->addWidget(findEdit);
+    setTabOrder(w_.list, findEdit);
+    auto* const findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     languageChange();
     resize(QSize(274, 328).expandedTo(minimumSizeHint()));
     // activated fires for a choice by the user and not for setCurrentIndex, so updateList can move
@@ -82,6 +152,8 @@
     // selecting do not look like choices by the user.
     const QSignalBlocker blocker(w_.list);
     clearList();
+    // A text left from the previous rows could hide the row that showValue makes current.
+    findChild<QLineEdit*>(findEditName())->clear();
     const int presetMin = presetMinValue();
     const int presetMax = presetMaxValue();
     const int userMin = userMinValue();
@@ -124,5 +196,6 @@
 void ArpSelectDialog::languageChange()
 {
     setWindowTitle(tr("Arp Select"));
+    findChild<QLineEdit*>(findEditName())->setPlaceholderText(tr("Find"));
     setCommonTexts();
 }
